The recording engine accepts impossible calls as if they were good ones. A negative written count is recorded as an empty argument list, a count larger than the capacity or a missing buffer is not noticed, and a function id outside the bridge definition is answered with "recorded". A UI test can therefore pass although the call was malformed. Such calls should be answered with an error text that says what is wrong. When the argument count is wrong, the last-call query should report a length of -1 and copy no bytes. Well-formed calls must behave as they do today.

This library stands in for the engine in UI tests, so its job is to report faithfully what the UI sent. `pelvane_dispatch` stores the function id, copies the argument bytes into `g_last_arguments`, frees the buffer and answers with action byte 1 followed by the text "recorded". It gives that answer whatever it was handed. The `capacity` parameter is not even named in the definition, so nothing can compare it with `written`.

The clearest case is a negative count. The expression `written > 0 ? written : 0` turns it into an empty range, which is exactly what a function without arguments produces. Take id 25, capacity 64 and `written` -3. Today `recording_engine_last_call` returns 25 and sets `*length` to 0, and the answer is "recorded". A test of a call that should have no arguments would accept that, although the UI computed a nonsensical count.

The other impossible combinations are a count above the capacity and a positive count with a null buffer. In neither case can the bytes be the arguments that the UI meant to send, so there is nothing worth recording. I treat all of them as one condition: the count fits when it is neither negative nor above `capacity`, and when a buffer exists if the count is positive. A null buffer with capacity 0 and count 0 stays valid, because it is a reasonable way to pass no arguments.

The function id is the second input that goes unchecked. The bridge definition numbers its functions from 1 without gaps, and `PELVANE_BRIDGE_FUNCTION_COUNT` is the last id, currently 42. An id of 43 is answered with "recorded" today. With the check it is answered with "no function has id 43: ids run from 1 to 42". I use the macro rather than a literal so that the range follows the definition, and I include `definition.hpp` directly because this file now depends on it by name.

The answer text alone is not enough. The comment at the top of the file says that the UI reads the error as a text only where the function answers one, so for many functions a test never sees the wording. The query has to carry the information about a wrong count as well. I therefore keep a flag beside the recorded bytes and let `*length` become -1 when the count was wrong. In the example above the query still returns 25, but the length is -1 and the answer reads "argument bytes miscounted: -3 written to a buffer of 64".

I considered aborting the process or dropping the reply for such calls. An abort would take the whole test run down without a useful message, and a missing reply would probably leave the UI waiting on its port. Answering in the existing format is safer: the action byte stays 1, the text is still written by the same codec, and the message still goes through the registered post function. I also considered clamping the count to the capacity, but that would only hide the mistake in another way.

An unknown id does not discard the arguments. If its count is right, the bytes are recorded and the id is returned as it was sent, since both help to find the mistake. If the id and the count are both wrong, the answer names the id, while the length of -1 still reveals the count. A well-formed call following a malformed one must not inherit its state, so the flag is assigned on every dispatch and the old bytes are cleared before the new ones are copied.

Order matters in two places. The text is composed before `std::free(buffer)`, because it depends on whether a buffer was passed. It is also composed outside the lock, since it needs only the parameters; the lock still covers just the recorded state and the read of `g_post`. In the query, a miscounted call leaves `g_last_arguments` empty, so the existing `std::min` gives 0 and the `count > 0` guard already prevents any copying.

A test should pin down the negative count, a count one above the capacity and a null buffer with a positive count, each giving a length of -1 and its own text. It should also check ids 0 and 43 for the id text, and 1 and 42 for "recorded". Finally, it should make a valid call after a miscounted one and expect the true length and bytes. I still have to check that no existing UI test hands over a capacity smaller than what it has written, although the header names the two parameters plainly enough that this is unlikely.

@@ -1,15 +1,19 @@
 // A library with the engine's entry points, built from the same bridge definition (so the UI
 // accepts its content hash), that runs no function: it keeps the id and argument bytes of the
 // last call for the test (recording_engine_last_call) and answers every call with an error
-// text, which the UI reads as a text only where the function answers one.
+// text, which the UI reads as a text only where the function answers one. The text is "recorded",
+// or what is wrong with a call no correct UI makes: an id the definition does not have, or an
+// argument count that does not fit the buffer.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pelvane/bridge/codec.hpp"
+#include "pelvane/bridge/definition.hpp"
 #include "pelvane_ffi.h"
 
 namespace {
@@ -19,7 +23,27 @@
 std::mutex g_lock;
 PelvanePostFunction g_post = nullptr;
 std::int32_t g_last_id = 0;
-std::vector<std::uint8_t> g_last_arguments;
+std::vector<std::uint8_t> g_last_arguments;  // empty when miscounted
+bool g_last_miscounted = false;
+
+// Whether `written` argument bytes can lie in the buffer; a call without arguments needs none.
+bool count_fits(const std::uint8_t* buffer, std::int32_t capacity, std::int32_t written) {
+  if (written < 0 || written > capacity) return false;
+  return written == 0 || buffer != nullptr;
+}
+
+// The text a call is answered with; a wrong id is named before a wrong count.
+std::string answer_text(std::int32_t function_id, const std::uint8_t* buffer, std::int32_t capacity,
+                        std::int32_t written) {
+  if (function_id < 1 || function_id > PELVANE_BRIDGE_FUNCTION_COUNT) {
+    return "no function has id " + std::to_string(function_id) + ": ids run from 1 to " +
+           std::to_string(PELVANE_BRIDGE_FUNCTION_COUNT);
+  }
+  if (count_fits(buffer, capacity, written)) return "recorded";
+  if (buffer == nullptr) return "argument bytes miscounted: " + std::to_string(written) + " written without a buffer";
+  return "argument bytes miscounted: " + std::to_string(written) + " written to a buffer of " +
+         std::to_string(capacity);
+}
 
 void release_message(void*, void* data) { std::free(data); }
 
@@ -30,10 +54,10 @@
 extern "C" {
 
 // The last call's id; its argument bytes go to `arguments` (up to `capacity`), their count to
-// `length`.
+// `length`. A call whose argument count did not fit its buffer has the length -1 and no bytes.
 PELVANE_FFI_EXPORT int32_t recording_engine_last_call(uint8_t* arguments, int32_t capacity, int32_t* length) {
   std::lock_guard guard(g_lock);
-  *length = static_cast<int32_t>(g_last_arguments.size());
+  *length = g_last_miscounted ? -1 : static_cast<int32_t>(g_last_arguments.size());
   const auto count = std::min(g_last_arguments.size(), static_cast<std::size_t>(capacity < 0 ? 0 : capacity));
   if (count > 0) std::memcpy(arguments, g_last_arguments.data(), count);
   return g_last_id;
@@ -46,18 +70,22 @@
   g_post = post;
 }
 
-void pelvane_dispatch(int32_t function_id, int64_t reply_port, uint8_t* buffer, int32_t, int32_t written) {
+void pelvane_dispatch(int32_t function_id, int64_t reply_port, uint8_t* buffer, int32_t capacity, int32_t written) {
+  const bool fits = count_fits(buffer, capacity, written);
+  const std::string text = answer_text(function_id, buffer, capacity, written);
   PelvanePostFunction post;
   {
     std::lock_guard guard(g_lock);
     g_last_id = function_id;
-    g_last_arguments.assign(buffer, buffer + (written > 0 ? written : 0));
+    g_last_miscounted = !fits;
+    g_last_arguments.clear();
+    if (fits) g_last_arguments.assign(buffer, buffer + written);
     post = g_post;
   }
   std::free(buffer);
   records::Writer answer;
   answer.put_fixed<std::uint8_t>(1);
-  records::write_value(answer, "recorded");
+  records::write_value(answer, text);
   const records::OwnedBytes bytes = answer.release();
   PelvaneMessage message{0, 0, bytes.data, static_cast<int64_t>(bytes.length), nullptr, &release_message};
   if (post == nullptr || !post(reply_port, &message)) std::free(bytes.data);
